A spark burst that starts while most of the pool is still flying looks broken. It gets only the idle sparks and throws them into the first part of the circle, so the effect is thin and leans to one side. Bursts can follow each other closely, as with the end screen's lanterns. Such a burst should go evenly all round with however many sparks it throws. When idle sparks run short, it should also take over flying sparks that have faded to half opacity or less. Brighter sparks keep flying, and a burst that finds enough idle sparks looks as it does today.

Burst walks the pool, skips every spark whose life is positive and whose age is still below it, and throws the rest until j reaches count. If the pool runs out first, the burst is simply smaller. The existing comment admits that much, but it does not mention what happens to the shape. The angle is (0.8 * r1 + j) / count of a turn, and j only counts sparks actually thrown. A burst that stops early has therefore filled only the first slices of the circle, and the rest stays empty.

Take a burst of 8 into a pool with 4 idle sparks, with r1 at 0.5 for each spark. Today j runs from 0 to 3 and the angles are 18, 63, 108 and 153 degrees, so all four sparks fly into the same half of the circle. If the angle is divided by the number really thrown, the same four sparks go to 36, 126, 216 and 306 degrees. That is still a thin burst, but it is a round one. The situation is plausible, because the end screen asks for 7 sparks per burst at speed 900 and the banners throw bursts of their own, while a spark lives between 0.3 and 0.6 seconds.

Dividing by the real number means knowing it before the first angle is computed, so choosing the sparks has to come before throwing them. I gather pointers to the chosen sparks in a fixed array with as many places as the pool has sparks. The array takes its size from the type of sparkPool.sparks, so the two cannot drift apart, and a burst still allocates nothing for its choice. A plain count of idle sparks would be enough for the angles alone, but the second half of the problem, the thin burst, needs an ordered choice anyway.

For the thin burst I let a new burst take over sparks that are nearly gone. TickSparks sets the opacity to one minus the square of age / life, so a spark spends its last stretch barely visible while still blocking its place. I set the limit at an opacity of 0.5, which a spark reaches at about 71 per cent of its life. At 70 per cent the opacity is 0.51 and the spark is left alone; at 75 per cent it is 0.4375 and the spark may be taken. Among those, the faintest go first, so that as little as possible visibly vanishes. If the 24 busy sparks in the example are all at 80 per cent of their life, their opacity is 0.36, four of them join the 4 idle ones, and the burst has its full 8 at 45 degree steps.

I considered taking the oldest sparks without any limit, which would always give a burst its full count as long as that fits the pool. The cost is that a second burst in the same instant would wipe out the first one before anyone sees it. I also considered a larger pool, but its size belongs to the header, and a larger pool would only make the lopsided case rarer. With the limit, 28 fresh sparks still block a new burst completely, exactly as they do now.

The fade curve is now needed in two places, once to draw a spark and once to decide whether it is spent. I put it in one small function, FadeAt, so that changing the curve also moves the moment at which sparks become available. TickSparks computes the same value as before through it. Both uses in Burst divide by life only for sparks whose life is positive.

The live count needs care. Burst adds one to liveSparks for each spark it throws, which is right only for idle sparks, since a spark taken in flight has already been counted. I therefore add only the idle part of the burst. TickSparks recounts from zero whenever the count is at least one, so a count that is too high would last only until the next tick, but the number should not be wrong even for that long. I clamp the number thrown at zero from below, because otherwise a negative count, which throws nothing today, would lower liveSparks.

When there are enough idle sparks, they are taken in pool order with the same four random draws each, and the divisor equals count, so those bursts keep their exact result. A count above the pool's size changes too: it now spreads the sparks it gets over the full circle. Burst does not place the element itself, so a spark taken over stays at its old spot until the next TickSparks. The frame probably runs the banners and the end screen before the sparks, in which case no frame shows that, but the order is worth checking.

A test should cover four cases. A burst into an idle pool keeps its present velocities. A burst of 8 with 4 idle and 24 fresh sparks throws 4, one in each quarter of the circle, and leaves the 24 untouched. The same burst with the 24 sparks past the limit throws 8, takes the faintest first and leaves liveSparks at 28. A burst into 28 fresh sparks changes nothing.

@@ -1,6 +1,8 @@
 // The spark pool: small streaks thrown outward from a point, slowed by drag, pulled down by
-// gravity and stretched along their motion.
+// gravity and stretched along their motion. A burst that finds too few idle sparks takes over
+// flying ones that have mostly faded.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +10,19 @@
 #include "render/ArtKit.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// A flying spark of this opacity or less is spent: a new burst may take it over. A spark gets
+// there at about 0.71 of its life.
+constexpr float SpentOpacity = 0.5f;
+
+// The opacity of a spark that has used this share (0 to 1) of its life.
+constexpr float FadeAt(float share) {
+    return 1 - share * share;
+}
+
+} // namespace
 
 // Makes the whole pool once, hidden and idle (life -1), so a burst creates no elements. Left and
 // Top stay 0, which makes the translation the spark's position in the layer.
@@ -27,18 +42,38 @@
 }
 
 void Hud::Burst(Vec2 at, int count, Color tint, float speed) {
+    // The sparks this burst may take, in the order it takes them: the idle ones in pool order,
+    // then, where those are fewer than count, the spent ones still flying, faintest first.
+    std::array<Spark*, std::tuple_size<decltype(sparkPool.sparks)>::value> picks{};
+    auto idleEnd = picks.begin();
+    for (Spark& s : sparkPool.sparks) {
+        if (s.life <= 0 || s.age >= s.life) *idleEnd++ = &s;
+    }
+    const int idle = static_cast<int>(idleEnd - picks.begin());
+    auto spentEnd = idleEnd;
+    if (idle < count) {
+        for (Spark& s : sparkPool.sparks) {
+            if (s.life > 0 && s.age < s.life && FadeAt(s.age / s.life) <= SpentOpacity) *spentEnd++ = &s;
+        }
+        std::sort(idleEnd, spentEnd, [](const Spark* a, const Spark* b) {
+            return FadeAt(a->age / a->life) < FadeAt(b->age / b->life);
+        });
+    }
+    // Brighter sparks are left alone, so a burst into a busy pool may still throw fewer than count.
+    const int thrown = std::clamp(count, 0, static_cast<int>(spentEnd - picks.begin()));
+    // A spark taken over in flight is counted already.
+    sparkPool.liveSparks += std::min(idle, thrown);
     int j = 0;
-    for (Spark& s : sparkPool.sparks) {
-        if (j >= count) break;
-        // Sparks still flying are left alone, so a burst into a busy pool throws fewer than count.
-        if (s.life > 0 && s.age < s.life) continue;
-        // The angle splits the circle into count parts: with count 8, j = 2 and r1 = 0.5 it is 2.4
-        // / 8 of a turn, or 108 degrees.
+    for (Spark* pick : picks) {
+        if (j >= thrown) break;
+        Spark& s = *pick;
+        // The angle splits the circle into thrown parts, so that a short burst still goes all
+        // round: with thrown 8, j = 2 and r1 = 0.5 it is 2.4 / 8 of a turn, or 108 degrees.
         const float r1 = sparkRandom.Next(), r2 = sparkRandom.Next(), r3 = sparkRandom.Next(),
                     r4 = sparkRandom.Next();
         // Evenly spread angles with a little jitter.
         const float angle =
-            (0.8f * r1 + static_cast<float>(j)) / static_cast<float>(count) * 2 * std::numbers::pi_v<float>;
+            (0.8f * r1 + static_cast<float>(j)) / static_cast<float>(thrown) * 2 * std::numbers::pi_v<float>;
         const float v = (0.45f + 0.55f * r2) * speed;
         s.p = at;
         s.v = {v * std::cos(angle), v * std::sin(angle)};
@@ -47,7 +82,6 @@
         s.size = 0.7f + 0.7f * r4;
         s.el->Style().ImageTint = tint;
         s.el->SetHidden(false);
-        ++sparkPool.liveSparks;
         ++j;
     }
 }
@@ -78,8 +112,7 @@
         // end of its life.
         st.Scale = {s.size * std::clamp(s.v.Length() / 700, 0.35f, 1.4f),
                     s.size * (1 - 0.5f * s.age / s.life)};
-        const float a = s.age / s.life;
-        st.Opacity = 1 - a * a;
+        st.Opacity = FadeAt(s.age / s.life);
     }
 }
 
